The update manifest tests pass for some readers that would hand out a wrong update. No version number there has two digits or a major above 0, so ranking numbers as text goes unnoticed. The version taken from "name" and the flat form's signature are not compared. Packages are requested for just one platform. "0.4" is the lone malformed version, and date conversion is tried only on readable times. Tighten these checks so that such mistakes fail, without weakening an existing check or changing the updater, because a wrong offer reaches people's computers.

These tests guard the step between a downloaded answer and an offer to install something, so their worth depends on which wrong readers they reject. I go through the checks by asking which plausible mistake would still pass. Several would, and they concern the same question: whether the offer holds the right version, package and date.

The version table comes first. The rows around the patch release use 0.3.0-rc.1, 0.3.0+linux.2, 0.3.1 and vv0.4.0-beta.2, so each number is one digit long and the major number is 0. The semver header promises that major, minor and patch compare numerically. These rows cannot confirm that, because single digits sort the same way as text and as numbers.

A concrete value shows the gap. For "0.10.0" against the running 0.3.0, a reader that compares number texts puts "10" below "3" and returns no offer. Under the present rows that reader stays green. With a row that expects "0.10.0" to be offered, has_value() is false where true is expected, and the case fails under its own trace name. The correct reader offers 0.10.0.

I add two more rows for the order of the fields. "1.0.0" has a lower minor number than 0.3.0 but a higher major one, so it catches a comparison that does not let the major number decide first. "0.3.1-rc.1" is a pre-release of a newer patch. It must be offered, while "0.3.0-rc.1" must not, so a reader that refuses a pre-release merely because it shares the 0.3 line is caught. Both expectations follow from the precedence rules in the semver header.

The flat form has a quieter hole. The test passes "name":"0.4.0" with a signature of "c2ln" and an unknown "extra" field, yet it compares just the url. An offer with an empty version or an empty signature would pass. I compare the signature and the whole UpdateInfo, which should be 0.4.0 with neither notes nor date. The record's own comment says that notes are none when absent, and the manifest with blank notes already expects an absent date to be nullopt.

The per-platform form is read for linux-x86_64 alone, and that entry stands last in the JSON. A reader that keeps the last entry, or one with linux-x86_64 built in, therefore gives the expected url and "bGlu". Adding a third entry after the Linux one would expose the first mistake but not the second. Asking the same manifest for windows-x86_64 as well exposes both, because the right answer is then the first entry, with "d2lu".

For that, read() has to accept a platform. I give it a second parameter that defaults to Platform, so the calls with a body alone keep their meaning, and there is still one place that supplies the running version. Calling read_update_manifest directly from the test would also work, but it would bypass the helper that the file comment describes. That comment speaks of one fixed platform, so it has to change along with the helper.

With the platform free to vary, I can also pin down that the key matches in full. "linux", "linux-x86" and "linux-x86_64-gnu" are near misses of an existing entry, shorter or longer. A prefix match would hand out the Linux package for at least one of them. Each must be refused, and the reason must name the key that was asked for. The message with the key in backticks is the one this program already gives for linux-x86_64, and I compare only its start, so further detail may follow.

Malformed versions are represented by "0.4" alone. A lenient reader could reject that one and still accept "0.04.0", "0.4.0.1" or "0.4.0-rc..1", although the semver header rules out leading zeros and empty identifiers. "0.2" matters for a different reason: a reader that fills in the missing patch number would call it older and report no update, which hides a broken manifest. A bare "v" leaves nothing once the prefix is removed.

There is also a doubt about what the "0.4" check proves. Its manifest has "u" as the url, and EXPECT_FALSE accepts any error, so a complaint about the url would satisfy it too. The version table already builds a manifest that is accepted when its version is valid. If the malformed versions go through that same body, the version is the single difference. I therefore move the construction into a small function that both loops use, together with its warning about unescaped quotes and backslashes. I do not expect a particular error text here, because I would only be guessing at the wording.

The date table has three readable times, and two forms are missing from it. For "2025-01-15T10:30:00.000Z" the fraction must shrink to one zero, giving "2025-01-15 10:30:00.0 +00:00:00", whereas trimming that goes too far leaves a bare point. For ".100200300" just the last two zeros may go, giving ".1002003". I also add half past midnight on 1 January at +05:45, which is still 31 December in UTC. The shown date must remain 2025-01-01, so a conversion of the day alone is noticed.

offer_date_text returns an expected, but this test never makes it fail. A date without a time, a time without an offset and "15 Jan 2025" are not RFC 3339 times, so each must give an error instead of a text with invented parts. I leave out calendar errors such as 30 February, because whether the parser checks them still has to be confirmed. I also trace the input in the loop, since an error by itself may not say which row caused it.

The existing expectations all stay, including "0.4", which becomes the first entry of its list. The new ones rest on the header comments or on results that the tests already rely on, so they should hold for the updater as it is. If one of them does fail, it most likely points to a real fault in the reader and not to a matter of wording.

@@ -1,6 +1,7 @@
 /*
- * Checks how an update manifest becomes an offer, or none, for a program running version 0.3.0 on
- * one fixed platform. Each JSON body goes through read(), which supplies that version and platform
+ * Checks how an update manifest becomes an offer, or none, for a program running version 0.3.0.
+ * Each JSON body goes through read(), which supplies that version and a platform, linux-x86_64
+ * unless the test names another,
  * to read_update_manifest. The tests then look at the result in two steps, first whether the
  * manifest was readable and then whether it holds an offer. The text form of publication dates is
  * also checked directly through offer_date_text.
@@ -18,8 +19,16 @@
 
 // The result has three outcomes: an error for a broken manifest, a value holding nullopt for no
 // update, and a value holding an offer. Callers must test the outer level before the inner one.
-std::expected<std::optional<UpdateOffer>, std::string> read(std::string_view body) {
-    return read_update_manifest(body, running(), Platform);
+std::expected<std::optional<UpdateOffer>, std::string> read(std::string_view body,
+                                                            std::string_view platform = Platform) {
+    return read_update_manifest(body, running(), platform);
+}
+
+// A flat manifest that is complete apart from what `version` may break. The version is pasted in
+// without JSON escaping, so it must not contain quotes or backslashes.
+std::string body_with_version(std::string_view version) {
+    return R"({"version":")" + std::string(version) +
+           R"(","url":"https://cdn.example/p","signature":"c2ln"})";
 }
 
 TEST(UpdateManifest, OffersOnlyAStrictlyNewerVersion) {
@@ -37,15 +46,16 @@
         // Build metadata does not make another release: offering it would loop forever.
         {"the running version with build metadata", "0.3.0+linux.2", std::nullopt},
         {"a patch release", "0.3.1", "0.3.1"},
+        {"a pre-release of the next patch", "0.3.1-rc.1", "0.3.1-rc.1"},
+        // Compared as text, 10 would rank below 3 and this release would never be offered.
+        {"a minor number of two digits", "0.10.0", "0.10.0"},
+        // The major number decides before the minor one, which is lower here.
+        {"a major release", "1.0.0", "1.0.0"},
         {"a newer version after any number of v", "vv0.4.0-beta.2", "0.4.0-beta.2"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The version is pasted in without JSON escaping, so a case must not contain quotes or
-        // backslashes.
-        auto const body = R"({"version":")" + std::string(c.version) +
-                          R"(","url":"https://cdn.example/p","signature":"c2ln"})";
-        auto offer = read(body);
+        auto offer = read(body_with_version(c.version));
         ASSERT_TRUE(offer) << offer.error();
         // Fatal on a mismatch, because the check below dereferences the offer whenever the case
         // expects one.
@@ -64,16 +74,39 @@
     // unreadable one.
     ASSERT_TRUE(flat && *flat) << (flat ? "no offer" : flat.error());
     EXPECT_EQ((*flat)->url, "https://cdn.example/flat");
+    EXPECT_EQ((*flat)->signature, "c2ln");
+    // The text of "name" must arrive as the offer's version; notes and date are absent here.
+    EXPECT_EQ((*flat)->info, (UpdateInfo{"0.4.0", std::nullopt, std::nullopt}));
 
-    auto platforms = read(R"({"version":"0.4.0","notes":"  Faster sync.\n","pub_date":"2025-01-15T09:05:07.250+02:00",
+    // Read below for both platforms, so a reader that takes the first entry, the last entry or a
+    // built-in platform gives a wrong package to at least one of them.
+    constexpr std::string_view manifest = R"({"version":"0.4.0","notes":"  Faster sync.\n","pub_date":"2025-01-15T09:05:07.250+02:00",
         "platforms":{"windows-x86_64":{"url":"https://cdn.example/win","signature":"d2lu"},
-                     "linux-x86_64":{"url":"https://cdn.example/linux","signature":"bGlu"}}})");
+                     "linux-x86_64":{"url":"https://cdn.example/linux","signature":"bGlu"}}})";
+    auto platforms = read(manifest);
     ASSERT_TRUE(platforms && *platforms) << (platforms ? "no offer" : platforms.error());
     EXPECT_EQ((*platforms)->url, "https://cdn.example/linux");
     EXPECT_EQ((*platforms)->signature, "bGlu");
     // The notes keep their outer spaces and newline. In the date, 09 becomes 9, .250 becomes .25
     // and the offset gains seconds, while the local hour is not converted to UTC.
     EXPECT_EQ((*platforms)->info, (UpdateInfo{"0.4.0", "  Faster sync.\n", "2025-01-15 9:05:07.25 +02:00:00"}));
+
+    auto windows = read(manifest, "windows-x86_64");
+    ASSERT_TRUE(windows && *windows) << (windows ? "no offer" : windows.error());
+    EXPECT_EQ((*windows)->url, "https://cdn.example/win");
+    EXPECT_EQ((*windows)->signature, "d2lu");
+    // The page's record belongs to the release and is the same for every platform.
+    EXPECT_EQ((*windows)->info, (*platforms)->info);
+
+    // The key must match in full, and the reason names the platform that was asked for.
+    for (std::string_view key : {"linux", "linux-x86", "linux-x86_64-gnu"}) {
+        SCOPED_TRACE(key);
+        auto offer = read(manifest, key);
+        ASSERT_FALSE(offer);
+        EXPECT_TRUE(offer.error().starts_with("the platform `" + std::string(key) +
+                                              "` was not found on the response `platforms` object"))
+            << offer.error();
+    }
 
     // In the raw string these are JSON escapes, decoded by the reader. U+3000 is a space outside
     // ASCII, so a blank test limited to ASCII would keep these notes.
@@ -117,9 +150,13 @@
     ASSERT_FALSE(bad_date);
     EXPECT_TRUE(bad_date.error().starts_with("invalid value for `pub_date`: ")) << bad_date.error();
     EXPECT_FALSE(read("not json"));
-    // "0.4" has no patch number and is not a semantic version, so this is an error and not "no
-    // update".
-    EXPECT_FALSE(read(R"({"version":"0.4","url":"u","signature":"s"})"));
+    // None of these is a semantic version, so each is an error and not "no update", even "0.2",
+    // which looks older than the running version. The rest of the manifest is sound, so the version
+    // is what fails.
+    for (std::string_view version : {"0.4", "0.2", "0.04.0", "0.4.0.1", "0.4.0-rc..1", "v"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(read(body_with_version(version)));
+    }
 }
 
 TEST(UpdateManifest, ShowsThePublicationTimeAtItsOwnOffset) {
@@ -133,11 +170,24 @@
         {"2025-01-15T10:30:00Z", "2025-01-15 10:30:00.0 +00:00:00"},
         {"2025-01-15T09:05:07.25+02:00", "2025-01-15 9:05:07.25 +02:00:00"},
         {"2025-01-15t00:00:00.000000001-05:30", "2025-01-15 0:00:00.000000001 -05:30:00"},
+        // Only trailing zeros go, and one digit stays even when all of them are zero.
+        {"2025-01-15T10:30:00.000Z", "2025-01-15 10:30:00.0 +00:00:00"},
+        {"2025-01-15T10:30:00.100200300Z", "2025-01-15 10:30:00.1002003 +00:00:00"},
+        // Still the last day of 2024 in UTC: the date stays local, as the hour does.
+        {"2025-01-01T00:30:00+05:45", "2025-01-01 0:30:00.0 +05:45:00"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.rfc3339);
         auto shown = offer_date_text(c.rfc3339);
         ASSERT_TRUE(shown) << shown.error();
         EXPECT_EQ(*shown, c.shown);
+    }
+
+    // A date without a time, a time without an offset and another notation are errors; no missing
+    // part is made up.
+    for (std::string_view text : {"2025-01-15", "2025-01-15T10:30:00", "15 Jan 2025"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(offer_date_text(text));
     }
 }
 
